The pool tests say nothing about how a borrow or a transaction ends. Nothing checks that a connection goes back after its borrower throws, or that a failed opening closes the connections it had already made. Nor does any test check that a transaction is committed when its function returns, and rolled back when the function or the commit itself throws. A mistake there would lose data or slowly starve the server of connections. Please cover these cases with SQLite, and also cover the rollback after a throwing function with PostgreSQL when a test URL is set.

The header comment of this test file lists what it guards: all connections open in the constructor, a connector failure propagates, and concurrent borrowers never share a connection. Prepared statements are covered too. All of that concerns how a connection is obtained and used. The end of a borrow, and in particular an end by exception, is not on the list.

The pool's header makes promises about that end. `withConnection` holds a `Lease` whose destructor should give the slot back however the callback leaves. `transaction` calls `begin`, runs the function, then commits, and its `catch (...)` block calls `rollback` and rethrows. The commit sits inside the `try`, so a commit that throws is also followed by a rollback. These are the promises I want to pin down.

`AFailingConnectionFailsTheOpening` already comes close to one of the cases. Its connector succeeds once and throws on the second call, and the test expects `db::DatabaseError` from a pool of 3. As it stands, the test passes as soon as that exception arrives, even if the first connection stays open for the rest of the process. For a server that may be short of file descriptors, this is exactly the leak that matters.

To see it, the test has to know how many connections are alive, and the fixture's `opened` counter only goes up. `SqliteConnection` is `final`, so I cannot derive from it to watch its destructor. I therefore write `ObservedConnection`, a `db::Connection` that owns a real one and forwards every call. It raises `alive` in its constructor and lowers it in its destructor.

The alternative is a fake connection that only records calls. It would be shorter, but it could show only that `rollback` was called, not that the row is gone. By wrapping the real SQLite connection I get both: the call count from the wrapper and the actual table contents from a query. The other tests built on `countingConnector` also keep running against real SQLite, because the wrapper passes their SQL and parameters on unchanged.

The wrapper also solves the failing commit. Provoking one through SQLite itself is possible, for instance with a deferred foreign key, but the test would then depend on schema details and on how the driver reports the error. Instead, `failNextCommit` makes the wrapper throw `db::DatabaseError` before it reaches the real commit. The flag is consumed by `exchange(false)`, so exactly one commit fails and the next transaction on the same connection can succeed.

The exception that callbacks throw needs some care. `db::DatabaseError` derives from `std::runtime_error`, so a test that expects `std::runtime_error` would also accept a storage failure from the insert that precedes the throw. I use an empty struct, `Abandoned`, which has no base class. If the SQL fails first, `EXPECT_THROW` sees the wrong type and the test fails, as it should.

For a throwing borrower I take a pool of 2 and let five callbacks in a row throw `Abandoned`. If a throw kept its connection, the first two would use up the pool and the third would wait forever. With the lease working, all five exceptions arrive, a following `SELECT 1` returns 1, and `opened` is still 2. A single thread is enough here, because one connection that is not returned already blocks the loop.

The commit test has to avoid fooling itself. A connection sees its own uncommitted rows, so counting on the writing connection proves nothing. I borrow both connections of a pool of 2 at once, by nesting one `withConnection` inside another, and count on each. The connection that did not write finds 1 row only if the transaction was really committed. The same test checks that `transaction` hands back the function's result, which is the count of 1 taken inside it, and that `rollbacks` is 0.

The rollback test uses a pool of 1, so that everything after the failure runs on the connection that failed. A transaction adds a hit and throws `Abandoned`: the exception must reach the caller, `rollbacks` must be 1, and the count must be 0. Then a normal transaction adds a hit and the count must be 1. That last step matters, because a connection left inside an old transaction would probably refuse the next `begin`.

The failed commit follows the same shape with a different trigger. The function returns normally after adding a hit, the commit throws `db::DatabaseError`, and again I expect one rollback, 0 rows and a working transaction afterwards. If someone moved the commit out of the `try` block, the ordinary rollback test would still pass and only this one would notice.

In the failing opening, the new lines follow the values through. The first connector call takes `alive` to 1, the second throws, and the pool's partly built members are destroyed, which brings `alive` back to 0. I check for 0 directly after `EXPECT_THROW`. The test pools are local to each test body, so the `Observations` in the fixture outlive every connection that refers to them.

PostgreSQL has its own driver, so its rollback deserves a case too. With a pool of 1, two rounds each create the same table and then throw `Abandoned`. The second round can reach its throw only if the first `CREATE TABLE` was undone; otherwise a `db::DatabaseError` comes out instead. Because both rounds are abandoned, no table stays behind for other tests. The case skips with the same message as its neighbour when `postgres_test_database::url()` returns nothing.

Several tests now need the `hits` table, so its creation moves into `createHits`, and `OpensEveryConnectionAtOnceAndNoneLater` uses that helper as well. The header comment has to name the new guarantees and speak of PostgreSQL tests in the plural. No production code changes: every expectation follows from what the pool's header already says, so a failure in any of these tests would point at a real defect in the pool or a driver.

@@ -1,10 +1,12 @@
 /*
  * Exercises the database connection pool: connections are all opened by the constructor, a
- * connector failure during construction propagates, and concurrent borrowers never share a
- * connection. Prepared statements reused on one connection must carry no bindings or errors from
+ * connector failure during construction propagates and leaves no connection open, and concurrent
+ * borrowers never share a connection. A borrower that throws still gives its connection back, and a
+ * transaction is committed when its function returns and rolled back when the function or the commit
+ * throws. Prepared statements reused on one connection must carry no bindings or errors from
  * earlier runs, including when more distinct statements are issued than the connection keeps. Most
  * tests use a counting SQLite connector on a file in a per-test temporary folder. The PostgreSQL
- * test runs only when a test URL is available.
+ * tests run only when a test URL is available.
  */
 #include "support/PostgresTestDatabase.h"
 
@@ -20,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +35,59 @@
 // Passed to every SQLite connection, so threads sharing the file wait up to five seconds for a
 // lock instead of failing at once.
 constexpr int busyTimeoutMs = 5000;
+
+// Thrown by callbacks on purpose. It has no base class, so no storage failure can pass for it.
+struct Abandoned
+{
+};
+
+// What the pool did with its connections. Atomic because several threads may use them.
+struct Observations
+{
+    std::atomic<int> alive{0};
+    std::atomic<int> rollbacks{0};
+    std::atomic<bool> failNextCommit{false};
+};
+
+// Forwards to a real connection and records in Observations what happens to it.
+class ObservedConnection final : public db::Connection
+{
+public:
+    ObservedConnection(std::unique_ptr<db::Connection> real, Observations& seen)
+        : m_real(std::move(real)), m_seen(seen)
+    {
+        ++m_seen.alive;
+    }
+    ~ObservedConnection() override { --m_seen.alive; }
+
+    db::Dialect dialect() const override { return m_real->dialect(); }
+    db::Rows query(std::string_view sql, const db::Params& params) override { return m_real->query(sql, params); }
+    std::int64_t exec(std::string_view sql, const db::Params& params) override { return m_real->exec(sql, params); }
+    void execScript(std::string_view sql) override { m_real->execScript(sql); }
+
+    void begin() override { m_real->begin(); }
+    void commit() override
+    {
+        // Consumes the flag, so only one commit fails.
+        if (m_seen.failNextCommit.exchange(false))
+            throw db::DatabaseError("commit refused");
+        m_real->commit();
+    }
+    void rollback() noexcept override
+    {
+        ++m_seen.rollbacks;
+        m_real->rollback();
+    }
+    void lockForMigrations() override { m_real->lockForMigrations(); }
+
+private:
+    std::unique_ptr<db::Connection> m_real;
+    Observations& m_seen;
+};
+
+void createHits(db::Connection& c) { c.execScript("CREATE TABLE hits (n INTEGER)"); }
+void addHit(db::Connection& c) { c.exec("INSERT INTO hits (n) VALUES (1)"); }
+std::int64_t hitCount(db::Connection& c) { return c.query("SELECT COUNT(*) FROM hits").at(0).integer(0); }
 
 class DatabasePoolTest : public testing::Test
 {
@@ -50,11 +108,13 @@
         // The counter is atomic because a connector may be called from any thread.
         return [this] {
             ++opened;
-            return std::make_unique<db::SqliteConnection>((m_directory / "pool.db").string(), busyTimeoutMs);
+            return std::make_unique<ObservedConnection>(
+                std::make_unique<db::SqliteConnection>((m_directory / "pool.db").string(), busyTimeoutMs), seen);
         };
     }
 
     std::atomic<int> opened{0};
+    Observations seen;
 
 private:
     fs::path m_directory;
@@ -73,7 +133,7 @@
     EXPECT_EQ(opened, static_cast<int>(poolSize));
 
     // The table is created before any thread starts, so every query below has something to read.
-    database.transaction([](db::Connection& c) { c.execScript("CREATE TABLE hits (n INTEGER)"); });
+    database.transaction(createHits);
     std::vector<std::thread> threads;
     // Eight threads each borrow a connection 100 times from a pool of 3, so they must queue rather
     // than cause new connections to open.
@@ -100,6 +160,8 @@
         return countingConnector()();
     };
     EXPECT_THROW(db::Database(failingSecond, 3), db::DatabaseError);
+    // The connection made by the first call is closed again.
+    EXPECT_EQ(seen.alive, 0);
 }
 
 // Threads outnumbering the connections: no connection is ever in two hands at once, and every
@@ -142,6 +204,68 @@
     EXPECT_EQ(served, 6 * 300);
 }
 
+TEST_F(DatabasePoolTest, AThrowingBorrowerGivesItsConnectionBack)
+{
+    db::Database database(countingConnector(), 2);
+    // More failures than connections: if a throw kept its connection, the third borrow would wait
+    // forever.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_THROW(database.withConnection([](db::Connection&) { throw Abandoned{}; }), Abandoned);
+    EXPECT_EQ(database.withConnection([](db::Connection& c) { return c.query("SELECT 1").at(0).integer(0); }), 1);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DatabasePoolTest, ATransactionThatReturnsIsCommitted)
+{
+    db::Database database(countingConnector(), 2);
+    database.transaction(createHits);
+    const std::int64_t countInside = database.transaction([](db::Connection& c) {
+        addHit(c);
+        return hitCount(c);
+    });
+    EXPECT_EQ(countInside, 1);
+    EXPECT_EQ(seen.rollbacks, 0);
+    // Holding both connections at once reaches the one that did not write, which sees the row only
+    // if it was committed.
+    database.withConnection([&](db::Connection& first) {
+        database.withConnection([&](db::Connection& second) {
+            EXPECT_NE(&first, &second);
+            EXPECT_EQ(hitCount(first), 1);
+            EXPECT_EQ(hitCount(second), 1);
+        });
+    });
+}
+
+// With a single connection, whatever follows the failure runs on the connection that failed.
+TEST_F(DatabasePoolTest, ATransactionThatThrowsIsRolledBack)
+{
+    db::Database database(countingConnector(), 1);
+    database.transaction(createHits);
+    const auto addAndThrow = [](db::Connection& c) {
+        addHit(c);
+        throw Abandoned{};
+    };
+    EXPECT_THROW(database.transaction(addAndThrow), Abandoned);
+    EXPECT_EQ(seen.rollbacks, 1);
+    EXPECT_EQ(database.withConnection(hitCount), 0);
+
+    database.transaction(addHit);
+    EXPECT_EQ(database.withConnection(hitCount), 1);
+}
+
+TEST_F(DatabasePoolTest, AFailedCommitIsRolledBack)
+{
+    db::Database database(countingConnector(), 1);
+    database.transaction(createHits);
+    seen.failNextCommit = true;
+    EXPECT_THROW(database.transaction(addHit), db::DatabaseError);
+    EXPECT_EQ(seen.rollbacks, 1);
+    EXPECT_EQ(database.withConnection(hitCount), 0);
+
+    database.transaction(addHit);
+    EXPECT_EQ(database.withConnection(hitCount), 1);
+}
+
 // Statements are kept prepared per connection: one that failed, or ran with other parameters, leaves
 // nothing behind for its next use.
 TEST_F(DatabasePoolTest, AReusedStatementStartsClean)
@@ -177,6 +301,21 @@
                 EXPECT_EQ(c.query("SELECT " + std::to_string(n) + " + ?", {std::int64_t{1}}).at(0).integer(0), n + 1);
         }
     });
+}
+
+TEST_F(DatabasePoolTest, PostgresRollsBackATransactionThatThrows)
+{
+    const auto url = postgres_test_database::url();
+    if (!url)
+        GTEST_SKIP() << "KOLAVIA_TEST_PG_URL is not set";
+    db::Database database([&] { return std::make_unique<db::PostgresConnection>(*url); }, 1);
+    const auto createAndThrow = [](db::Connection& c) {
+        c.execScript("CREATE TABLE pool_rollback (n INTEGER)");
+        throw Abandoned{};
+    };
+    // The second round gets as far as its own throw only if the first table was rolled back.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_THROW(database.transaction(createAndThrow), Abandoned);
 }
 
 TEST_F(DatabasePoolTest, PostgresOpensEveryConnectionAtOnce)
